The VST editor window takes its size once, from the rectangle passed in when the editor is opened, and ignores any size the plug-in reports later. A plug-in that settles its size only on opening, or that switches to a larger view while in use, ends up cropped or surrounded by empty space. The window should take the new size when the plug-in reports a different, non-empty one, both on opening and while the window is shown. If the reported size has not changed, the opening rectangle or a size the user has dragged the window to must stay as it is.

OpenEditor calls ResizeClient with the width and height of the rectangle it was given, stores the editor and returns the result of Open. That is the point where the window gets its size from the opening rectangle. The timer handler only calls Idle, so nothing there asks the plug-in whether its size has changed. A plug-in's editor does not have to keep one size, though: some know their real size only once they have a window, and others have a compact and an expanded view.

The information is already available. CVstEditor has GetRect, which hands out the effect's rectangle and returns false when there is none. What is missing is a moment to ask and a rule for acting on the answer. There are two natural moments: right after a successful Open, while the window returned by OpenVstEditorWindow is still hidden and the correction causes no visible jump, and each idle tick while the window is shown.

The simplest rule would be to compare the reported size with the widget's current size and resize on any difference. I reject it because it would undo the user's own resizing within one tick. It would also override the opening rectangle, including the 800 x 400 fallback for an empty one, whenever the plug-in reports something else. The rule I want reacts to a change in what the plug-in reports, so the window has to remember the last reported size. I read that size just before Open as the starting point and compare later reports with it.

For the storage I choose a dynamic property on the dialog's widget. The framework already keeps per-widget data such as "CWnd" and "WPID" this way, and the value describes that widget, so it should disappear with it. A member of CVstEditorWnd would also work, but it would change the class declaration for a value that only this sizing logic uses. A static variable would be wrong, because two open editors would overwrite each other's record.

Take a plug-in that reports 400 x 300 before Open and 640 x 480 afterwards, opened with a 400 x 300 rectangle. Today the window stays at 400 x 300 and the editor is cropped. With the change, 400 x 300 is recorded first, the report after Open differs, and the window becomes 640 x 480. If the user then drags it to 700 x 500, the next tick still reads 640 x 480, which equals the record, so the window stays at 700 x 500.

Reports that give no usable size need care. When GetRect returns false or the rectangle is empty, I treat the result as an invalid QSize and leave both the window and the record alone. If there was no usable report before Open, the record is invalid and the first real size counts as a change. So a plug-in opened with an empty rectangle gets the 800 x 400 fallback and then moves to its own size once it reports one. If it reports the same size before and after Open, the fallback stays, as it does today.

In the timer handler I check the size before calling Idle, so that the call into the plug-in remains the last thing the handler does. A plug-in that changes its size inside Idle is picked up on the next tick, 20 ms later. The cost is one extra rectangle query per tick, which is probably small next to the idle work itself. A change made while the window is hidden is handled on the first tick after it is shown again. When Open fails, OpenEditor still returns false, and the editor is already stored, so the destructor closes it as before.

A test should use an effect whose reported rectangle can be changed. It should pin down that the window follows a change made during Open and one made before a timer tick. It should also check that a steady report leaves both the opening size and a manual resize untouched, and that a missing or empty rectangle changes nothing.

@@ -2,7 +2,8 @@
  * Hosts a plug-in's editor in a tool dialog and keeps it running while the window is visible.
  * OpenVstEditorWindow makes the window, OpenEditor creates and sizes it and then opens the editor
  * in it, and showing or hiding starts or stops the timer whose ticks reach the editor as idle
- * calls. The window borrows the editor and closes it on destruction, so the editor must outlive
+ * calls. When the plug-in reports a new editor size, on opening or at a tick, the window takes
+ * it. The window borrows the editor and closes it on destruction, so the editor must outlive
  * the window.
  */
 #include "MIDI/Dialogs/VstEditorWnd.h"
@@ -17,6 +18,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 
 namespace ov {
 
@@ -24,6 +27,33 @@
 
 constexpr int kVstEmptyEditorWidth = 800;
 constexpr int kVstEmptyEditorHeight = 400;
+
+// The widget property holding the editor size the plug-in reported last.
+constexpr char kEditorSizeProperty[] = "VstEditorSize";
+
+// The size the plug-in reports for its editor; invalid when it reports none or an empty one.
+QSize ReportedEditorSize(CVstEditor& editor)
+{
+    CRect rect;
+    if (!editor.GetRect(rect) || rect.IsRectEmpty())
+        return QSize();
+    return QSize(rect.Width(), rect.Height());
+}
+
+// Gives the window the reported size when that differs from the last report. The window's own
+// size is not compared, so a size chosen by the user or the opener stays until the plug-in
+// changes its mind.
+void FollowEditorSize(CVstEditorWnd& window, CVstEditor& editor)
+{
+    QWidget* widget = window.GetSafeHwnd();
+    if (widget == nullptr)
+        return;
+    const QSize size = ReportedEditorSize(editor);
+    if (!size.isValid() || size == widget->property(kEditorSizeProperty).toSize())
+        return;
+    widget->setProperty(kEditorSizeProperty, size);
+    window.ResizeClient(size.width(), size.height());
+}
 
 } // namespace
 
@@ -72,7 +102,13 @@
     ResizeClient(area.Width(), area.Height());
     // Stored before Open, so the destructor also closes an editor whose Open failed.
     m_pEditor = editor;
-    return editor->Open(GetSafeHwnd());
+    // The report before Open is the starting point: only a later, different one resizes.
+    if (QWidget* widget = GetSafeHwnd())
+        widget->setProperty(kEditorSizeProperty, ReportedEditorSize(*editor));
+    if (!editor->Open(GetSafeHwnd()))
+        return false;
+    FollowEditorSize(*this, *editor);
+    return true;
 }
 
 void CVstEditorWnd::ResizeClient(int width, int height)
@@ -93,8 +129,11 @@
 
 void CVstEditorWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kIdleTimer && m_pEditor != nullptr)
+    if (nIDEvent == kIdleTimer && m_pEditor != nullptr) {
+        // The idle call stays last; a size changed during it is taken at the next tick.
+        FollowEditorSize(*this, *m_pEditor);
         m_pEditor->Idle();
+    }
 }
 
 void CVstEditorWnd::OnClose()
